The Win32 session tests say little about sessions that fail. When the line vanishes mid-transfer, the test checks only the failed step, the error and the elapsed time. A session that misread the device before programming, or that claimed to have started the application afterwards, would still pass. No case covers a port that does not exist, which is an everyday mistake for a Windows user.

Please have the mid-transfer case also confirm what was learnt about the device and that nothing was started. Also cover a missing port, without needing the simulators. Neither session may hang, and the existing checks stay.

The fault test runs one session against COM9, where the simulator hangs up during programming. It checks that `FailedStep` is "program", that a port error carries the system category or else that the message is the `rstimeout` text, and that the session takes less than 10000 ms. These checks describe how the session ended. They say nothing about what the session had achieved by then, although `SessionReport` records it.

The gap is easy to show with a concrete report. Suppose the session on COM9 returns `FailedStep` "program", the `rstimeout` message, no `PortError`, a `FlashSize` of 0 and an empty `Signature`. The present expectations accept it, because none of them reads those two fields. With the new expectations it fails twice, since `FlashSize` has to be 30720 and `Signature` has to be "1E 95 0F". A report with the right device data but `Started` set to true also passes today, and it fails once `Started` is expected to be false.

The expected values are not guesses. `ExpectCompleteSession` already states them for the simulator's default device: revision 2.1, that signature, 30720 bytes of flash and a 128-byte buffer. The header comment gives COM9 only the fault options, so the device there should be the same default one. It is also a two-wire line, because only COM8 is started with `--one-wire`.

I cannot call `ExpectCompleteSession` itself for this case, because it demands an empty `FailedStep` and a started application. Giving it a parameter for the failing step would change a helper that other tests probably share, and it would mix two different outcomes in one function. A small local function, `ExpectStoppedAtProgramming`, is clearer. It expects the failed step, the wire mode, CRC support and the four queried values, and it expects that nothing was started.

The order of the steps decides which fields I may check. `SessionDriver` runs open, connect, probes, queries, CRC and then program, so the connection and the queries are complete before the first block is sent. `CrcSupported` must be settled as well, because a CRC step precedes programming. `VerifySupported` is less certain. It is probably found by the probes too, but the verify step itself comes after programming, so I leave that field out instead of resting a check on an assumption.

The second gap is the missing port. Every session in this file talks to a port that the script has linked to a simulator, so nothing exercises the Win32 layer when there is no port to open. A new case, `MissingPortEndsTheSessionBeforeConnecting`, runs a session on COM250. I choose a high number because Wine may map the host's own serial devices to low COM numbers. The header comment should say that this port must stay unassigned, since the test now relies on it.

For COM250 the expectations follow from the report's defaults. No connection is ever made, so `WireMode` stays `Unknown`, `Revision` and `Signature` stay empty, `FlashSize` and `BufferSize` stay 0, and `Started` stays false. `FailedStep` must not be empty, because an empty string means that every step succeeded, and it must not be "program" either. `PortOpenAtEnd` must be false, because a port that never opened cannot be open at the end. A session that ignored the failed open and reported success would be caught by the first of these checks.

I do not pin the exact name of the failing step for COM250, nor the error code. The step is probably called something like "open", and a `PortError` is probably present, but both still have to be checked in the driver before a test can depend on them. The checks I keep already distinguish a session that stops at the port from one that carries on.

The missing-port case needs no simulator, so it should not skip when `QUARZEL_WIN_DEVSIM_DIR` is unset. The COM9 case keeps its skip, because without the script there is nothing behind that port. As a result, the new case runs even when the test binary is started by hand, which is the only situation in which the fault suite otherwise checks nothing.

Both failing sessions have to end in bounded time, and the COM9 test measures this inline with a `steady_clock` start and a `duration_cast`. Copying that block into a second test would be clumsy, so I move it into `RunWithinLimit`, which runs the session, expects less than 10000 ms and returns the report. The bound and the strict comparison stay as they are: 9999 ms passes and 10000 ms fails, as before. The failure text now names the port, which helps once two tests share the check. The limit is only checked after the session returns, so a true endless hang still blocks the test, exactly as it does today. The helper takes a `MemoryBuffer&`, so I include that header directly instead of relying on another one to bring it in.

The branch that tells a system error from a protocol time-out stays untouched, because Wine may report the vanished line in either way. Both cases set `Tries` to 5. For COM9 this is the present value, and for COM250 it keeps the run short if the session wrongly goes on to connect. I considered applying the time limit to the successful sessions too, but how long a complete transfer takes under Wine is a different question, and a bound on it could make those tests fragile.

@@ -4,12 +4,15 @@
 //   COM7  quarzel-devsim --once --flash-out <dir>/flash_COM7.bin                      two-wire line
 //   COM8  quarzel-devsim --once --one-wire --invert --flash-out <dir>/flash_COM8.bin  one-wire, inverted
 //   COM9  quarzel-devsim --fault hangup --fault-block 2                         line gone mid-transfer
+// COM250 must stay unassigned: it stands for a port that does not exist, and its test needs no
+// simulator.
 #include "tests/support/complete_session.h"
 #include "i18n/catalogue.h"
 #include "i18n/messages.h"
 #include "tests/support/session_driver.h"
 #include "tests/support/read_file.h"
 #include "tests/support/test_image.h"
+#include "tools/memory_buffer.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,18 @@
     WireMode wireMode;
     int imageSize;
 };
+
+// Runs a session that is bound to fail. Never a hang: it gives up within its own time limits.
+SessionReport RunWithinLimit(const std::string& port, MemoryBuffer& image, const SessionOptions& options)
+{
+    const auto start = std::chrono::steady_clock::now();
+    SessionReport report = SessionDriver::Run(port, image, options);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count();
+    EXPECT_LT(elapsed, 10000) << "session on " << port;
+    return report;
+}
 
 class Win32WholeSession : public ::testing::TestWithParam<LineCase>
 {
@@ -81,6 +96,20 @@
                                                     1500}),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// The session had connected to the simulator's default device and queried it (the values of
+// ExpectCompleteSession), then failed while programming and started nothing.
+void ExpectStoppedAtProgramming(const SessionReport& report, WireMode wireMode)
+{
+    EXPECT_EQ(report.FailedStep, "program") << report.Message;
+    EXPECT_EQ(report.WireMode, wireMode);
+    EXPECT_TRUE(report.CrcSupported);
+    EXPECT_EQ(report.Revision, "2.1");
+    EXPECT_EQ(report.Signature, "1E 95 0F");
+    EXPECT_EQ(report.FlashSize, 30720);
+    EXPECT_EQ(report.BufferSize, 128);
+    EXPECT_FALSE(report.Started);
+}
+
 TEST(Win32SessionFault, LineGoneMidTransferEndsTheProgramming)
 {
     if (!std::getenv("QUARZEL_WIN_DEVSIM_DIR"))
@@ -89,21 +118,36 @@
     SessionOptions options;
     options.Tries = 5;
 
-    const auto start = std::chrono::steady_clock::now();
-    SessionReport report = SessionDriver::Run("COM9", *image, options);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-            .count();
+    SessionReport report = RunWithinLimit("COM9", *image, options);
 
-    EXPECT_EQ(report.FailedStep, "program");
+    ExpectStoppedAtProgramming(report, WireMode::TwoWire);
     // Wine reports the vanished line either as the system's failure ("Not ready") or, when the read
     // finds the line merely silent, not at all; then the protocol's time-out ends the programming.
     if (report.PortError)
         EXPECT_EQ(report.PortError->category(), std::system_category()) << report.Message;
     else
         EXPECT_EQ(report.Message, i18n::Text(msg::rstimeout));
-    // Never a hang: the session gives up within its own time limits.
-    EXPECT_LT(elapsed, 10000);
+}
+
+// Runs without the simulators too: there is nothing behind this port.
+TEST(Win32SessionFault, MissingPortEndsTheSessionBeforeConnecting)
+{
+    auto image = MakeTestImage(256);
+    SessionOptions options;
+    options.Tries = 5;
+
+    SessionReport report = RunWithinLimit("COM250", *image, options);
+
+    EXPECT_NE(report.FailedStep, "");
+    EXPECT_NE(report.FailedStep, "program");
+    EXPECT_FALSE(report.PortOpenAtEnd);
+    // No device answered, so the report holds nothing about one.
+    EXPECT_EQ(report.WireMode, WireMode::Unknown);
+    EXPECT_EQ(report.Revision, "");
+    EXPECT_EQ(report.Signature, "");
+    EXPECT_EQ(report.FlashSize, 0);
+    EXPECT_EQ(report.BufferSize, 0);
+    EXPECT_FALSE(report.Started);
 }
 
 } // namespace
